A program that registers its own component class under the name of a report class, say its own TRpText, loses it if it does so before registerReportClasses first runs. The report class silently takes over the entry, group and factory included. Loading a project calls registerReportClasses, so whether the custom class survives depends on start-up order. We want an entry that is already registered under a report class name to stay as it is when the report classes are filled in. Registering afterwards should still replace the report class, and an otherwise empty registry should end up with the same groups and order as today.

registerAll fills the registry with one registerClass call per report class, 53 calls in seven groups. Each call goes through the ordinary registration path, where a later registration of a name replaces the earlier one. That rule is right for a program that wants to override a report class, but registerAll is subject to it as well. The defaults therefore count as the latest word on every name they mention, whoever registered that name before them.

This matters because of when registerReportClasses runs. The project loader calls it before it looks up a class name, and the report builder tool calls it as well, so the first load in a process may be what triggers the fill. A program that sets up its own classes at start-up and then loads a project has registered first, and the fill then overwrites its work. Nothing signals this: the lookup still succeeds, but it returns the wrong factory.

Take a program that calls registerClass with group "Standard", name "TRpText" and a factory that builds its own subclass of TRpText. With the present lines, the fill reaches the registerClass call for TRpText in the "Standard" block and replaces that entry. Afterwards find("TRpText") returns an entry whose factory makes a plain TRpText. If the same program had called registerReportClasses first and registered its class second, its own factory would have won.

With the new lines, the fill asks find for "TRpText" before it registers anything under that name. It gets the program's entry back and skips the class, so the program's factory is still there when the loader looks the name up. The result is then the same for both start-up orders, which is what someone overriding a class would expect.

The cause lies in how the defaults are added, not in registerClass, so I leave registerClass alone. Its declaration promises that a later registration replaces the earlier one, and programs that override a report class after the fill depend on that. Making registerClass itself keep the first entry would repair the early case and break the late one. Only the defaults should give way, so the check belongs beside the list of defaults.

Another way would be to mark each entry as built in or custom and let registerClass decide from the mark. That needs a new member in RegisteredClass, which is declared in the header, and it would put a special case into a method that is otherwise simple. A lookup before each default registration needs no stored state, because during the fill the presence of a name is all that has to be known.

Writing that check 53 times would be unreasonable, so the shape of registerAll has to change too. I put the rule into a small template, registerIfAbsent, which takes the class as its type parameter and compares by staticClassName. That is the same name the one-argument registerClass uses, so the name that is checked and the name that is registered cannot drift apart.

On top of it, registerGroup takes a pack of classes and one group string and folds registerIfAbsent over the pack. Each group then becomes a single call. This also removes an awkwardness of the present list, where the group string is repeated on every line. classesOf compares group names exactly, so one mistyped "Data Aware" among the seven would quietly drop a class from its group. With one string per group, such a slip would affect the whole group and be noticed at once.

Order needs care, because classesOf returns a group's classes in registration order. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order they are listed. I keep the sequence of every group and the sequence of the groups themselves exactly as they are now. In a registry that holds nothing beforehand, no check finds a name, and the entries come out the same. classesOf("Drawing") still has seven members there.

Names match without regard to case, and find already follows that rule, so the check inherits it. Suppose a program registers "trptext" in a group of its own called "Custom". Today the fill rewrites that entry to the name "TRpText" in the group "Standard". With the new lines the entry keeps its spelling, its group and its factory, and find("TRpText") still reaches it.

That example has a consequence worth accepting openly: classesOf("Standard") then returns six classes instead of seven, because the program placed its class elsewhere. I think this is right. Moving the entry back into the default group would alter something the program chose, and a program that wants its class among the standard ones can pass "Standard" itself. Leaving the entry untouched is also the easiest rule to state in a comment.

The check costs one more pass over the registry for each default class. Registration compares names against the existing entries anyway, and the list has 53 classes and is filled once, so the extra work does not matter. No class appears twice in the list today. If one ever did, its first group would hold, whereas now the last one wins.

Two comments have to follow the change. The overview at the top of the file says how the registry gets filled, and it should also say that an existing entry is kept. The comment above registerAll explains the order in terms of "these calls", which stops being accurate once one call covers a whole group, so it has to speak of the order in which classes are listed. I do not try to cover a program that registers a class on one thread while another thread runs the fill. The promise concerns entries that exist before the fill starts.

A test should register a custom factory under "TRpText", call registerReportClasses, and check that find returns the custom group and that the factory builds the custom type. A second registration after the fill should then be seen to replace the entry. Because the registry is process-wide and the fill happens once, the first check is only meaningful if nothing has filled the registry earlier, so it probably needs a test process of its own. The existing check on the size of "Drawing" already covers part of the untouched case, and comparing the names of each group in order would cover the rest.

@@ -4,7 +4,8 @@
  * by sameText or appends a new one, find looks names up the same way, and classesOf collects the
  * entries of one group by exact group name. registerReportClasses has to run before any lookup
  * that expects these classes. It fills the registry through the singleton only once, even when it
- * is called from several threads.
+ * is called from several threads. An entry that already holds the name of a report class by then
+ * stays as it is, so a program can put its own class in place before or after the fill.
  */
 #include "report/project/ClassRegistry.h"
 
@@ -69,69 +70,54 @@
 
 namespace {
 
+// Adds T to the group unless its name is already taken. registerClass would replace the entry, but
+// a class the program registered before the fill has to win over the report class of that name.
+template<class T>
+void registerIfAbsent(RpClassRegistry& r, const char* group)
+{
+    if (!r.find(T::staticClassName()))
+        r.registerClass<T>(group);
+}
+
+// Adds the classes to one group from left to right.
+template<class... Classes>
+void registerGroup(RpClassRegistry& r, const char* group)
+{
+    (registerIfAbsent<Classes>(r, group), ...);
+}
+
 // The group strings here are the ones classesOf is queried with. Within a group, classesOf returns
-// classes in the order of these calls.
+// the classes added here in the order they are listed. An entry that was registered earlier keeps
+// its own group and position.
 void registerAll(RpClassRegistry& r)
 {
-    r.registerClass<TRpProjectManager>("Project");
-    r.registerClass<TRpReport>("Project");
-    r.registerClass<TRpPage>("Project");
+    registerGroup<TRpProjectManager, TRpReport, TRpPage>(r, "Project");
 
-    r.registerClass<TRpDataView>("Data");
-    r.registerClass<TRpDriverDataView>("Data");
-    r.registerClass<TRpDatabase>("Data");
-    r.registerClass<TRpSimpleSecurity>("Data");
-    r.registerClass<TRpLookupSecurity>("Data");
-    r.registerClass<TRpStringField>("Data");
-    r.registerClass<TRpIntegerField>("Data");
-    r.registerClass<TRpInt64Field>("Data");
-    r.registerClass<TRpBooleanField>("Data");
-    r.registerClass<TRpFloatField>("Data");
-    r.registerClass<TRpCurrencyField>("Data");
-    r.registerClass<TRpBCDField>("Data");
-    r.registerClass<TRpDateTimeField>("Data");
-    r.registerClass<TRpDateField>("Data");
-    r.registerClass<TRpTimeField>("Data");
-    r.registerClass<TRpBlobField>("Data");
-    r.registerClass<TRpMemoField>("Data");
-    r.registerClass<TRpGraphicField>("Data");
+    registerGroup<TRpDataView, TRpDriverDataView, TRpDatabase,
+        TRpSimpleSecurity, TRpLookupSecurity,
+        TRpStringField, TRpIntegerField, TRpInt64Field, TRpBooleanField,
+        TRpFloatField, TRpCurrencyField, TRpBCDField,
+        TRpDateTimeField, TRpDateField, TRpTimeField,
+        TRpBlobField, TRpMemoField, TRpGraphicField>(r, "Data");
 
-    r.registerClass<TRpFontMaster>("Standard");
-    r.registerClass<TRpPageNumInit>("Standard");
-    r.registerClass<TRpText>("Standard");
-    r.registerClass<TRpMemo>("Standard");
-    r.registerClass<TRpSection>("Standard");
-    r.registerClass<TRpBitmap>("Standard");
-    r.registerClass<TRpMetaFile>("Standard");
+    registerGroup<TRpFontMaster, TRpPageNumInit,
+        TRpText, TRpMemo, TRpSection,
+        TRpBitmap, TRpMetaFile>(r, "Standard");
 
-    r.registerClass<TRpRegion>("Report");
-    r.registerClass<TRpBand>("Report");
-    r.registerClass<TRpIterateBand>("Report");
-    r.registerClass<TRpDataBand>("Report");
-    r.registerClass<TRpDataCycle>("Report");
+    registerGroup<TRpRegion, TRpBand, TRpIterateBand,
+        TRpDataBand, TRpDataCycle>(r, "Report");
 
-    r.registerClass<TRpLine>("Drawing");
-    r.registerClass<TRpHLine>("Drawing");
-    r.registerClass<TRpVLine>("Drawing");
-    r.registerClass<TRpRectangle>("Drawing");
-    r.registerClass<TRpSquare>("Drawing");
-    r.registerClass<TRpEllipse>("Drawing");
-    r.registerClass<TRpCircle>("Drawing");
+    registerGroup<TRpLine, TRpHLine, TRpVLine,
+        TRpRectangle, TRpSquare,
+        TRpEllipse, TRpCircle>(r, "Drawing");
 
-    r.registerClass<TRpDataText>("Data Aware");
-    r.registerClass<TRpDataMemo>("Data Aware");
-    r.registerClass<TRpCalcText>("Data Aware");
-    r.registerClass<TRpCalcOp>("Data Aware");
-    r.registerClass<TRpCalcTotal>("Data Aware");
-    r.registerClass<TRpCalcController>("Data Aware");
-    r.registerClass<TRpDataMirrorSection>("Data Aware");
+    registerGroup<TRpDataText, TRpDataMemo,
+        TRpCalcText, TRpCalcOp, TRpCalcTotal, TRpCalcController,
+        TRpDataMirrorSection>(r, "Data Aware");
 
-    r.registerClass<TRpPostNetBarCode>("Bar Code");
-    r.registerClass<TRpI2of5BarCode>("Bar Code");
-    r.registerClass<TRpCode39BarCode>("Bar Code");
-    r.registerClass<TRpCode128BarCode>("Bar Code");
-    r.registerClass<TRpUPCBarCode>("Bar Code");
-    r.registerClass<TRpEANBarCode>("Bar Code");
+    registerGroup<TRpPostNetBarCode, TRpI2of5BarCode,
+        TRpCode39BarCode, TRpCode128BarCode,
+        TRpUPCBarCode, TRpEANBarCode>(r, "Bar Code");
 }
 
 } // namespace
